Undo also restores files that an interrupted case-only rename left under a temporary name, but it does so without telling the progress callback. Those files are missing from the total, the user cannot stop before one of them, and a failure of the whole folder met there does not end the undo.

Count these files in the total from the start and ask the callback before each of them. A stop or a folder failure at that point should end the undo as it does for the other files: the log entries not yet settled stay, with that reason.

`undoRenames` renames files back in two ways. Steps that count as carried out go through `Renamer`, which asks the progress callback before each rename and remembers in `m_stop` what ended the work. A step that is not carried out may still have its file under the temporary name of a case-only rename cut off halfway. `settleNotCarriedOut` handles that file by calling `renameInFolder` directly, so the callback never hears of it.

The header describes `UndoProgress` as told before each rename back, and the recovery of such a file is a rename back like any other: it even ends in `ledger.restored`. The command line and the window both hand a callback to `undoLatestRun`, so both show a total that is too low and cannot stop in this last phase. The total is wrong because it comes from a `count_if` over `carriedOut` alone.

Take a log with three carried-out steps and one file left under a temporary name, where every rename succeeds. At present the callback gets (0, 3), (1, 3) and (2, 3), and the fourth rename follows unannounced. With the change it gets (0, 4), (1, 4), (2, 4) and (3, 4). A callback that returns false once `done` is 3 has no effect now, because it is never called with 3. Afterwards it keeps the fourth entry in the log with ECANCELED and leaves the file under its temporary name.

The second difference concerns failures. `renameBack` checks `isFolderFailure` and sets `m_stop`, while `settleNotCarriedOut` only receives the stop as a const reference and cannot set it. Suppose two files wait under temporary names and the first rename fails with EROFS. At present the second is attempted as well. With the change the first failure becomes the stop, and the second entry carries EROFS without another attempt.

I could call the callback inside `settleNotCarriedOut`, but that function would then need its own count, its own total and its own way to set the stop. `Renamer` already holds all three. So I give `Renamer` one public `rename` that returns the stop if there is one, asks the user, renames, and then either counts the success or records a folder failure. `renameBack` uses the same function, which leaves its loop with only the bookkeeping of steps and keeps the rules in one place.

For `renameBack` this has to be a pure refactoring. A step met after the stop still gets `*m_stop` as its result and still goes to `waiting`. A successful rename still raises `m_done` by one, now inside `rename`, and the next call to the callback sees the same number as before. A failure of one file still leaves `m_stop` empty, so that file is tried again while another succeeds.

The total is needed before the first rename, so the temporary names have to be found before `Renamer` is constructed. That is safe because the search looks only at `files`, the reading of the folder made earlier, and at each step's `former` and `name`. None of these changes during the renames, so searching earlier gives the same answer as searching at the end. The present rule that the last match wins also holds, because inserting into a `QHash` under the same key overwrites the value.

I keep the found names in a hash keyed by the entry's place in the log and do not add a field to `Step`. There is at most one `Step` per log entry, and the nearby comment on reserving `restored` shows that a million names is a size this code cares about. Interrupted case-only renames should be very rare, so the hash will nearly always be empty. The search itself costs what it costs now, since it runs once per step that is not carried out.

The total remains an upper bound. An entry with a temporary name can be taken out of the log while cycles are closed, and `settleNotCarriedOut` then skips it because `inLog` is false. Two entries can also point at the same temporary file, in which case the second rename fails. In both cases `done` ends up lower than it might have been, just as it does after any failed rename, and it can never exceed the total. I see no reason for extra bookkeeping here.

The order of the checks in `settleNotCarriedOut` matters. At present a stop takes precedence over everything: the entry stays with that result even if its file already has its former name. I keep this by testing `renamer.stop()` first, then the temporary name, then `pathExists`, with ENOENT as the remaining case. Because a stop can now arise within this loop, later entries whose files already have their former names also stay in the log. That matches what happens after an earlier stop, and a later undo can settle them.

The recovery now runs through `FolderRenames` instead of `renameInFolder`. According to its header it refuses the same bad names, but it expects the caller to have found them valid. The temporary name comes from the folder's own reading, and the comment in `renameBack` says the log's names were checked when it was read. Neither way replaces an existing file, so a former name that is taken should still give EEXIST and leave the entry in the log.

A test should put one ordinary entry and one file under a `caseRenameTempPath` name in a folder, and expect the calls (0, 2) and (1, 2) with both files restored and the log deleted. A second test should return false when `done` is 1 and expect one entry left with ECANCELED, the temporary file untouched, and a further undo that restores it. A folder failure in this phase is harder to provoke portably, so I would cover it only where the test setup can make the folder read-only. An undo without a callback should restore the same files as it does now.

@@ -362,6 +362,20 @@
     // What ended the renames, if anything did.
     const std::optional<FsResult> &stop() const { return m_stop; }
 
+    // One rename back, between names known to be valid. The user is asked first; once the
+    // renames have ended, nothing is tried and the result is what ended them.
+    FsResult rename(const QString &from, const QString &to)
+    {
+        if (m_stop || stopsHere())
+            return *m_stop;
+        const FsResult result = m_renames.rename(from, to);
+        if (result)
+            ++m_done;
+        else if (isFolderFailure(m_dir, result))
+            m_stop = result;
+        return result;
+    }
+
     // A rename that fails is tried again while any other succeeds, so order does not matter.
     // The entries of the files not back stay.
     void renameBack(std::vector<Step *> todo, Ledger &ledger)
@@ -371,16 +385,9 @@
             anyBack = false;
             std::vector<Step *> waiting;
             for (Step *step : todo) {
-                if (m_stop || stopsHere()) {
-                    step->result = *m_stop;
-                    waiting.push_back(step);
-                    continue;
-                }
                 // Both names were checked when the log was read.
-                step->result = m_renames.rename(step->name, step->backTo());
+                step->result = rename(step->name, step->backTo());
                 if (!step->result) {
-                    if (isFolderFailure(m_dir, step->result))
-                        m_stop = step->result;
                     waiting.push_back(step);
                     continue;
                 }
@@ -388,7 +395,6 @@
                 if (!step->into)
                     ledger.restored(step->former);
                 anyBack = true;
-                ++m_done;
             }
             todo.swap(waiting);
         }
@@ -457,30 +463,48 @@
     return names;
 }
 
-// An entry not carried out is done when its file has its former name. A case-only rename cut
-// off between its two steps left the file under a temporary name, named after the former name
-// when a run was cut off, after the new one when an undo was. The folder's reading tells first:
-// a file system that ignores case may still find a name just renamed away. Anything else means
-// the file is gone, and the entry stays for the user to see.
+// Temporary names that files were left under, by their entry's place in the log.
+using CaseTemps = QHash<qint32, QString>;
+
+// A case-only rename cut off between its two steps left the file under a temporary name, named
+// after the former name when a run was cut off, after the new one when an undo was. Such a
+// file's entry was not carried out.
+CaseTemps findCaseTemps(const std::vector<Step> &steps, const QString &dir,
+                        const FolderFiles &files)
+{
+    CaseTemps temps;
+    for (const Step &step : steps) {
+        if (step.carriedOut)
+            continue;
+        for (const QString &from : {step.former, step.name}) {
+            for (const QString &caseTemp : caseTempNames(dir, from)) {
+                if (files.contains(caseTemp))
+                    temps.insert(step.entry, caseTemp);
+            }
+        }
+    }
+    return temps;
+}
+
+// An entry not carried out is done when its file has its former name. A file left under a
+// case-only rename's temporary name is renamed back from there. The folder's reading tells
+// first: a file system that ignores case may still find a name just renamed away. Anything else
+// means the file is gone, and the entry stays for the user to see. Once the renames have ended,
+// here or before, the entries not yet settled stay with what ended them.
 void settleNotCarriedOut(const std::vector<Step> &steps, const QString &dir,
-                         const FolderFiles &files, const std::optional<FsResult> &stop,
-                         Ledger &ledger)
+                         const CaseTemps &caseTemps, Renamer &renamer, Ledger &ledger)
 {
     for (const Step &step : steps) {
         if (step.carriedOut || !step.inLog)
             continue;
-        std::optional<QString> temp;
-        for (const QString &from : {step.former, step.name}) {
-            for (QString &caseTemp : caseTempNames(dir, from)) {
-                if (files.contains(caseTemp))
-                    temp = std::move(caseTemp);
-            }
-        }
-        if (!temp && !stop && pathExists(joinPath(dir, step.former)))
-            continue;
-        const FsResult result = stop   ? *stop
-                                : temp ? renameInFolder(dir, *temp, step.former)
-                                       : FsResult::fromErrno(ENOENT);
+        const auto temp = caseTemps.constFind(step.entry);
+        FsResult result = FsResult::fromErrno(ENOENT);
+        if (renamer.stop())
+            result = *renamer.stop();
+        else if (temp != caseTemps.cend())
+            result = renamer.rename(*temp, step.former);
+        else if (pathExists(joinPath(dir, step.former)))
+            continue;
         if (result)
             ledger.restored(step.former);
         else
@@ -545,15 +569,18 @@
     std::vector<Step> steps = matcher.takeSteps();
     decideCarriedOut(steps);
 
-    const auto renames = std::count_if(steps.cbegin(), steps.cend(),
-                                       [](const Step &step) { return step.carriedOut; });
+    // Looked for before any rename, so that the progress counts these files from the start.
+    const CaseTemps caseTemps = findCaseTemps(steps, dir, files);
+    const auto carriedOut = std::count_if(steps.cbegin(), steps.cend(),
+                                          [](const Step &step) { return step.carriedOut; });
+    const qsizetype renames = qsizetype(carriedOut) + caseTemps.size();
     // Grown by doubling, the list of a million names would take twice the room, and more while
     // it moves.
     out.restored.reserve(renames);
     Renamer renamer(dir, progress, qint64(renames));
     renamer.renameBack(firstBack(steps), ledger);
     closeCycles(steps, file, renamer, ledger);
-    settleNotCarriedOut(steps, dir, files, renamer.stop(), ledger);
+    settleNotCarriedOut(steps, dir, caseTemps, renamer, ledger);
     settleLog(file, dir, ledger, out);
     return out;
 }
